When the repository index benchmark goes wrong, it is hard to tell why. In refresh mode a downloaded index that does not load ends the run with no message, and a conditional GET that fails outright is reported as merely not answered 304. A bad RUNS value still prints averages and exits with success, and `refresh` with two arguments missing is taken for a URL. Failure messages should say which step failed and why, bad arguments should be refused with the usage text and status 2, and a memory figure that cannot be read should be announced on standard error.

The worst case is in `Refresh`. After the full GET, the body goes to `LoadIndex`, and when that fails the function does `return 1` without printing anything. The result holds an `Error` with a proper text, so the cause is known and simply dropped. Someone who points the benchmark at an index without a top-level apiVersion gets exit status 1 and an empty terminal, although `LoadIndex` answers "no API version specified" for exactly that input.

The conditional GET has a related flaw. The condition `!again || !again->not_modified` joins two different situations under one message, "the conditional GET was not answered 304". If the connection drops during the second request, no answer has arrived at all, yet the message suggests that the server ignored the validators. I want to separate the two. A failed call should print its own error text, and an answer other than 304 should keep its present wording in substance. In that second case the etag from the full load is the most useful extra fact, because a server that sends none gives the client less to be conditional on. I print "none" when it is empty. I do not claim that a missing etag is the cause, since the validators probably hold more than the etag.

The RUNS argument goes through `std::atoi`, which cannot report a failure. With "abc" or "0", `runs` is 0, the loop body never executes, and the final `full / runs` divides zero by zero. The program then prints NaN for both averages, an empty etag, and returns 0. With "-3" the loop is skipped as well, and the averages come out as negative zero. A script that collects these lines sees a success in each case. A value such as "10k" is quietly read as 10, which is less harmful but still not what was typed.

I parse the count with `std::from_chars` and require that it consumes the whole text and that the value is at least 1. `ParseRuns` answers 0 for anything else, which is safe as a marker because 0 is never a valid count. A number too large for an `int` is refused too, because `from_chars` reports it as out of range. One small consequence is that "+5" or a count with a leading space, which `atoi` tolerates, is now refused. I accept that for a hand-run tool, since the usage text follows immediately. `std::stoi` would be the other standard choice, but it throws and still needs a check for trailing characters.

The argument dispatch has a trap as well. The refresh branch is taken only when `argc == 6`, so `repo_index_bench refresh URL USER` falls through it. That command has an `argc` of 4, which passes the next check, and the word "refresh" becomes the URL, the real URL becomes the user name and the user becomes the password. What follows is a puzzling download failure instead of a usage message. I test the word first and the argument count second, so that any wrong count after `refresh` is a usage error. A server whose host name really is "refresh" can still be named by writing its URL with the scheme.

Both usage failures need the same text, so I move it into a small `Usage` function that first states the problem, then prints the two command lines, and returns 2. The status for wrong arguments is therefore the one that `main` already uses. I deliberately do not repeat the rejected RUNS value in the message, because a user who swaps the last two arguments would otherwise get the password echoed to the terminal.

In the plain mode, `main` prints the error text alone. The lambda covers both `client.Fetch` and `LoadIndex`, so a line like "empty index.yaml file" does not say at which step it arose. I keep the lambda and its timing, and record the current step in a local `stage` that starts as "download" and becomes "load" once the body is there. With an empty body, the output today is "empty index.yaml file", and it becomes "repo_index_bench: load: empty index.yaml file". Wrapping each error with `PlainWrap` would give the same prefix, but it would mean replacing the `ZARN_ASSIGN_OR_RETURN` line with explicit checks for no gain.

The runtime failures go through one helper, `Fail`, which prints the program name, the step and the text, and returns 1. It takes the text as a `std::string` rather than an `Error`, because the missing 304 is a finding of the benchmark itself and has no `Error` behind it. That keeps the call sites to one statement each and the format the same in both modes.

`StatusKiB` returns -1 when the field is not found, and the figures line then carries that -1 without comment. I leave the value as it is, since the timing is still valid and the line's format should not vary. I only add a line on standard error that names the field. Because it goes to standard error, anything that reads the figures from standard output is unaffected.

Successful measurements should not change. The new checks in the loop sit after the clock has been read for the conditional GET, and the load check replaces an existing test inside the full timing. The cost of assigning `stage` is negligible next to a download and a parse.

A test of the command line should pin down the exit statuses and the messages. RUNS given as "0", "-3", "abc" and "10k" should each give status 2 and no figures, and so should `refresh` followed by only a URL and a user. Against a local server, an index without an apiVersion should give status 1 and a "load" message in both modes. A server that always answers 200 should give the message about 304, while one that closes the second connection should give the transport's own text instead.

@@ -10,11 +10,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/helm/repo/repo_client.h"
@@ -29,7 +32,33 @@
   while (std::getline(status, line)) {
     if (line.starts_with(prefix)) return std::atol(line.c_str() + prefix.size());
   }
+  std::fprintf(stderr, "repo_index_bench: no %s in /proc/self/status, its figure is -1\n", field);
   return -1;
+}
+
+// Reports a failed step on standard error; returns the exit status for it.
+int Fail(const char* stage, const std::string& text) {
+  std::fprintf(stderr, "repo_index_bench: %s: %s\n", stage, text.c_str());
+  return 1;
+}
+
+// Reports wrong arguments with the usage text; returns the exit status for them.
+int Usage(const char* problem) {
+  std::fprintf(stderr,
+               "repo_index_bench: %s\n"
+               "usage: repo_index_bench URL USER PASSWORD\n"
+               "       repo_index_bench refresh URL USER PASSWORD RUNS\n",
+               problem);
+  return 2;
+}
+
+// The RUNS argument: a whole number from 1 up, or 0 when the text is not one.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return 0;
+  return runs;
 }
 
 }  // namespace
@@ -45,20 +74,18 @@
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto got = client.FetchIfChanged(url, {});
-    if (!got) {
-      std::fprintf(stderr, "%s\n", got.error().Text().c_str());
-      return 1;
-    }
+    if (!got) return Fail("download", got.error().Text());
     auto index = zarn::helm::LoadIndex(got->body, url);
-    if (!index) return 1;
+    if (!index) return Fail("load", index.error().Text());
     full += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     known = got->validators;
     start = std::chrono::steady_clock::now();
     auto again = client.FetchIfChanged(url, known);
     conditional += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!again || !again->not_modified) {
-      std::fprintf(stderr, "the conditional GET was not answered 304\n");
-      return 1;
+    if (!again) return Fail("conditional GET", again.error().Text());
+    if (!again->not_modified) {
+      std::string etag = known.etag.empty() ? "none" : known.etag;
+      return Fail("conditional GET", "not answered 304 (etag of the full load: " + etag + ")");
     }
   }
   std::printf("full_seconds=%.6f not_modified_seconds=%.6f etag=%s\n", full / runs,
@@ -67,31 +94,29 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "refresh") {
-    return Refresh(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  if (argc > 1 && std::string_view(argv[1]) == "refresh") {
+    if (argc != 6) return Usage("refresh needs URL USER PASSWORD RUNS");
+    // The value is not echoed: with swapped arguments it would be the password.
+    int runs = ParseRuns(argv[5]);
+    if (runs == 0) return Usage("RUNS must be a whole number from 1 up");
+    return Refresh(argv[2], argv[3], argv[4], runs);
   }
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: repo_index_bench URL USER PASSWORD\n"
-                 "       repo_index_bench refresh URL USER PASSWORD RUNS\n");
-    return 2;
-  }
+  if (argc != 4) return Usage("expected URL USER PASSWORD");
   using zarn::helm::RepoClient;
   std::string url = argv[1];
   RepoClient client({.name = "bench", .url = url, .username = argv[2], .password = argv[3]});
   long start_rss = StatusKiB("VmRSS");
   auto start = std::chrono::steady_clock::now();
   size_t bytes = 0;
+  const char* stage = "download";  // the step under way, for the error message
   zarn::Result<zarn::helm::IndexFile> index = [&]() -> zarn::Result<zarn::helm::IndexFile> {
     ZARN_ASSIGN_OR_RETURN(std::string body, client.Fetch(url));
     bytes = body.size();
+    stage = "load";
     return zarn::helm::LoadIndex(body, url);
   }();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!index) {
-    std::fprintf(stderr, "%s\n", index.error().Text().c_str());
-    return 1;
-  }
+  if (!index) return Fail(stage, index.error().Text());
   malloc_trim(0);
   size_t versions = 0;
   for (const auto& e : index->entries()) versions += e.versions.size();
